The Windows tests for IsRegularFile and ResolvedPath miss several edge cases. For IsRegularFile, we need an empty file, a name outside ASCII and a name too long to exist. For both functions, we need a link to a link, a linked folder inside a path and links that form a loop. ResolvedPath also needs unusable paths, a dangling link, a name outside ASCII and an exact answer for a subfolder. In addition, the tests must fail cleanly when the hidden and read-only attributes cannot be set or file.ini does not resolve. Otherwise a regression could go unnoticed.

IsRegularFile decides whether a settings file, the picked document or the deployment file is there, so a wrong answer at an odd path means a file is ignored or something that is no file gets read. The table in OnlyAFileExists covers separators, letter case, a hidden file, a folder and some bad paths. Its names are all ASCII, and the files whose contents are written beside it, Velmora.ini and hidden.xml, both hold some bytes. An implementation that treats a zero size as absence, or that reads the path in the system code page, still passes that table.

There are also two weaknesses in how the tests check their own ground. The result of SetFileAttributesW for hidden.xml is ignored. If that call fails, the hidden.xml row tests a plain file and passes, although the comment above the test claims hidden and read-only files are covered. I want the setup to stop the test there, because a row that quietly tests something else is worse than a missing one.

The second weakness is the comparison at the end of the link test, which dereferences ResolvedPath(dir.File("file.ini")) without asking whether it holds a value. Suppose link-to-file resolves to C:\t\file.ini but the direct call returns nothing. The present line then reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. With the direct result stored and asserted first, the same situation gives an ordinary failure at ASSERT_TRUE(direct.has_value()), and the comparison is not reached.

For the name outside ASCII, the important decision is how the file gets made. TempDir::Write takes a std::string and does not say which encoding it assumes, so it may not be able to create such a name faithfully. Creating the file through WidePath(dir.File(...)) would work, but it would probably share its conversion with the code under test, and a consistent mistake in that conversion would cancel out. I therefore append a wide literal to WidePath(dir.Path()), so that the name on disk does not depend on converting the UTF-8 name at all.

The value shows why this matters. The UTF-8 name is "Men\xC3\xBC.ini", which is nine bytes, and the wide name is eight UTF-16 units. If the two bytes C3 BC are read as Windows-1252, they become two characters, the lookup asks for a nine-unit name, and IsRegularFile returns false. The present rows cannot detect that, since ASCII converts the same way in both encodings. The new row expects true and fails. The same file serves ResolvedPath, where the UTF-16 answer has to come back as the same UTF-8 bytes.

The overlong name is built as 300 letters plus ".ini". A single name of 304 characters is above the 255 that NTFS allows, so no such file can exist, and the header promises false for a path that cannot be examined. I give this path to both functions, because each has to turn the system's refusal into its own negative answer. A moderately long name would not do, since it might become valid in a different folder or with long paths enabled.

For links, following one step is not the whole promise. The header says links are followed, without a limit of one, so a link to a link to file.ini must count as a file and resolve to the same path as file.ini. A linked folder in the middle of a path is another route, because there the final name is no link at all. Two links that point at each other never reach a file, so IsRegularFile must say false and ResolvedPath must return nothing. A dangling link gets the ResolvedPath check as well, since its target does not exist.

I put the longer routes into a test of their own instead of extending the existing link test. That keeps a failure readable and leaves the simple case alone. The new test needs the same skip, because a system that makes no symbolic links cannot run it, and after the first link succeeds the others are asserted. The comparisons use the optional from ResolvedPath directly against an expected optional that is already known to hold a value, so an empty answer fails instead of being dereferenced.

The check on sub is weak today, because it only asks for has_value(). If the folder resolves to C:\t and the function returned C:\wrong for sub, the present line would pass. The header describes being inside a folder as starting with the folder's resolved path and ResolvedPathSeparator(), so I expect exactly C:\t\sub in that example. This is stricter than the old check and also covers the separator function. It rests on the temporary folder not being a drive root, which is practically certain for a fresh folder per test.

For paths that name nothing, ResolvedPath is asked only about a plain missing name in that test. I add a missing parent, a file used as a folder, the forbidden characters and the overlong name, each traced by its path. I considered a shared table for both functions, but their expectations differ for folders, where one says false and the other gives a path, so a combined table would need two result columns and would be harder to read.

Everything expected here follows from the header's description and from ordinary Win32 behaviour, so the product code should need no change. The implementation behind the two functions still has to be checked against the loop and the overlong name, because those depend on how it treats a failed system call. The comment above the table has to grow with its rows, since it lists what counts as a file and what does not.

@@ -24,13 +24,29 @@
          GetFileAttributesW(WidePath(link).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Plain, hidden and read-only files count under either separator and in any letter case; a folder,
-// missing paths, a file used as a folder, forbidden characters, the folder itself and "" do not.
+// A name outside ASCII as its UTF-8 bytes: C3 BC is the letter u with diaeresis.
+constexpr char kUmlautName[] = "Men\xC3\xBC.ini";
+
+// Makes kUmlautName from a wide literal, so the name on disk does not rest on any conversion of it.
+bool MakeUmlautFile(const testing::TempDir& dir) {
+  const std::wstring path = WidePath(dir.Path()) + L"\\Men\u00FC.ini";
+  const UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+
+// Plain, empty, hidden and read-only files count under either separator, in any letter case and with
+// a name outside ASCII; a folder, missing paths, a file used as a folder, forbidden characters, a
+// name too long to exist, the folder itself and "" do not.
 TEST(FileKindWin32Test, OnlyAFileExists) {
   testing::TempDir dir;
   dir.Write("Velmora.ini", "user=a");
   dir.Write("hidden.xml", "<r/>");
-  SetFileAttributesW(WidePath(dir.File("hidden.xml")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  dir.Write("empty.ini", "");
+  ASSERT_TRUE(MakeUmlautFile(dir));
+  ASSERT_NE(SetFileAttributesW(WidePath(dir.File("hidden.xml")).c_str(),
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+            0);
   dir.MakeDir("folder.xml");
   const struct {
     std::string path;
@@ -40,11 +56,14 @@
       {dir.Path() + "\\Velmora.ini", true},
       {dir.File("VELMORA.INI"), true},  // the file system ignores case
       {dir.File("hidden.xml"), true},
+      {dir.File("empty.ini"), true},
+      {dir.File(kUmlautName), true},
       {dir.File("folder.xml"), false},
       {dir.File("missing.ini"), false},
       {dir.File("missing/Velmora.ini"), false},
       {dir.File("Velmora.ini/x"), false},
       {dir.File("bad|name?.ini"), false},
+      {dir.File(std::string(300, 'x') + ".ini"), false},  // NTFS allows 255 characters in a name
       {dir.Path(), false},
       {"", false},
   };
@@ -82,7 +101,35 @@
   // Both paths resolving alike shows that ResolvedPath follows the link.
   const auto resolved = ResolvedPath(dir.File("link-to-file"));
   ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(*resolved, *ResolvedPath(dir.File("file.ini")));
+  const auto direct = ResolvedPath(dir.File("file.ini"));
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*resolved, *direct);
+  EXPECT_FALSE(ResolvedPath(dir.File("dangling")).has_value());
+}
+
+// A link to a link and a linked folder inside the path lead to the file; a loop of links does not.
+TEST(FileKindWin32Test, LinksAreFollowedThroughLinksAndFolders) {
+  testing::TempDir dir;
+  dir.Write("file.ini", "x");
+  dir.MakeDir("folder");
+  dir.Write("folder/inside.ini", "x");
+  if (!MakeLink(dir.File("link-to-file"), dir.File("file.ini"), false)) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  ASSERT_TRUE(MakeLink(dir.File("link-to-link"), dir.File("link-to-file"), false));
+  ASSERT_TRUE(MakeLink(dir.File("link-to-folder"), dir.File("folder"), true));
+  ASSERT_TRUE(MakeLink(dir.File("loop-a"), dir.File("loop-b"), false));
+  ASSERT_TRUE(MakeLink(dir.File("loop-b"), dir.File("loop-a"), false));
+  EXPECT_TRUE(IsRegularFile(dir.File("link-to-link")));
+  EXPECT_TRUE(IsRegularFile(dir.File("link-to-folder/inside.ini")));
+  EXPECT_FALSE(IsRegularFile(dir.File("loop-a")));
+  const auto file = ResolvedPath(dir.File("file.ini"));
+  const auto inside = ResolvedPath(dir.File("folder/inside.ini"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(ResolvedPath(dir.File("link-to-link")), file);
+  EXPECT_EQ(ResolvedPath(dir.File("link-to-folder/inside.ini")), inside);
+  EXPECT_FALSE(ResolvedPath(dir.File("loop-a")).has_value());
 }
 
 TEST(FileKindWin32Test, ResolvedPathIsAbsoluteWithoutTheLongPathPrefix) {
@@ -95,8 +142,22 @@
   EXPECT_EQ(resolved->rfind("\\\\?\\", 0), std::string::npos) << *resolved;
   EXPECT_EQ(resolved->substr(1, 2), ":\\") << *resolved;
   EXPECT_TRUE(resolved->ends_with("\\file.ini")) << *resolved;
-  EXPECT_TRUE(ResolvedPath(dir.File("sub")).has_value());
+  const auto folder = ResolvedPath(dir.Path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(ResolvedPath(dir.File("sub")), *folder + ResolvedPathSeparator() + "sub");
+  ASSERT_TRUE(MakeUmlautFile(dir));
+  EXPECT_EQ(ResolvedPath(dir.File(kUmlautName)), *folder + ResolvedPathSeparator() + kUmlautName);
   EXPECT_FALSE(ResolvedPath(dir.File("missing")).has_value());
+}
+
+TEST(FileKindWin32Test, ResolvedPathIsNothingForAPathThatCannotExist) {
+  testing::TempDir dir;
+  dir.Write("file.ini", "x");
+  for (const std::string& path : {dir.File("missing/file.ini"), dir.File("file.ini/x"),
+                                  dir.File("bad|name?.ini"), dir.File(std::string(300, 'x') + ".ini")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ResolvedPath(path).has_value());
+  }
 }
 
 }  // namespace
